Options that switch something on cannot be switched off again. Someone whose alias or script always passes `-q`, `-f` or `-c` has to bypass it for a single run, because `--no-quiet` is an unknown option. Please accept `--no-force`, `--no-quiet` and `--no-stdout`, and `--no-test` where `--test` exists. The last word given for a setting should win. The name after `no-` may be shortened like other long options, but `no-` itself must be written in full. These forms take no value and count as options given. Help, version and threads get no such form.

The fields that matter here are plain switches in `CommandLine`: `force`, `quiet`, `to_stdout` and `test`, and each of them starts as false. In `Set`, the cases 'f', 'q', 'c' and 't' only ever assign true. So once a word on the command line has switched one of them on, no later word can take it back. That hurts when the first words come from an alias or a wrapper script, and the user wants one run without them.

The parser does not know the usual GNU answer to this. `Long` compares the given name with the beginning of each `long_name` in `kOptions`, and no name there starts with "no-". For `-q --no-quiet`, the name is "no-quiet", nothing matches, `matches` stays 0, and the error is "unknown option --no-quiet". The user therefore gets a failure instead of a run that prints its normal output.

The simplest idea is to put rows such as "no-quiet" into the table. That fits badly, because `Set` switches on `short_name`, so each row would need an invented letter that the short form might then accept too. Ordinary prefix matching would also apply to the new rows, so `--no` would match several of them and turn from an unknown option into an ambiguous one. Repeating a short option to toggle it is worse, since `-q -q` would change its meaning.

I prefer to treat "no-" as a prefix of the word and not as part of an option's name. `Long` checks whether the name begins with `kNegation`, removes that part and looks up the rest in the same table with the same prefix rule. One new column, `negatable`, says which options have the opposite form. The lookup then stays in one place, and the table still holds one row per option.

The column is true for force, quiet, stdout and test. Help and version stay without it, because parsing stops as soon as one of them is read, so a later word could not undo them anyway. Threads takes a number, and 0 already asks for the default, so it needs no opposite either. `--no-help` and `--no-threads` therefore find no matching row and remain unknown options, with the same message as today.

The prefix counts only when it is complete. `--n` and `--no` do not begin with "no-", so they go through the lookup unchanged and are still reported as unknown. After a full "no-", the rest can be shortened as usual: `--no-q` means `--no-quiet`. `--no-t` means `--no-test` where the test option exists. Elsewhere it is unknown, because the `Exists` check still applies and the threads row is not negatable.

The bare word `--no-` needs some care. After the prefix is removed, the name is empty, and an empty name is the beginning of every long name. It would match all the negatable rows and look ambiguous. The existing test for `name.empty()` already turns that situation into an unknown option, so it covers this word as well. Only its comment has to mention the second way of arriving at an empty name.

The error texts have to show what the user typed. `given` is built from `name`, so it must be computed before "no-" is removed; otherwise `--no-such` would be reported as `--such`. The list of candidates and the "takes no value" message are built from `long_name`, so they need the matching beginning, either "--" or "--no-". With that, `--no-quiet=1` fails with "option --no-quiet takes no value", while `--quiet=1` keeps its present text.

`Set` gets a third parameter, `on`, which is true by default, so calls that switch an option on can stay as they are. The four switch cases assign `on` instead of true. Because words are stored one after the other, the last one wins without further bookkeeping. For `-q --no-quiet`, `quiet` becomes true and then false, and for `--no-quiet -q` it ends as true.

`any_option` still becomes true for the negated forms. Its meaning is whether any option was given, and the two-name form of the command line depends on there being none. `--no-force a b` does contain an option, even though `force` was false already. Deriving the field from the final settings would make the same word count in one command line and not in another, which is harder to explain.

The approach rests on two properties of the table. No `long_name` may itself begin with "no-", since `Long` would strip that part and never find the row. No option may both take a value and be negatable, since `Set` ignores `on` in the 'T' case. Both can be checked at compile time with a small constexpr function and a `static_assert`, so a future row that breaks either rule is caught when the program is built.

A test should pin down both orders of `-q` and `--no-quiet`, one shortened form, and `--no-test` with and without the test option. It should also cover `--no`, `--no-`, `--no-threads` and `--no-quiet=1`, with their exact messages. Another case should check that `--no-force` alone sets `any_option`. The option overview in the header, and probably the usage text of the programs, do not mention the new forms, so they are worth a follow-up.

@@ -13,19 +13,42 @@
 // walks the words in order, hands each option word to the short or the long form, and both look
 // the option up in the table and store it through one common setter. An option that takes its
 // value from the next word moves the shared word index past it. The first failure sets the error
-// text and ends the walk; otherwise the words left over become the names.
+// text and ends the walk; otherwise the words left over become the names. A long option with "no-"
+// before its name switches off what an earlier word, perhaps from an alias, has switched on; the
+// last word given for a setting wins.
 struct Option {
   char short_name;
   const char* long_name;
   bool takes_value;
   bool unkipp_only;
+  bool negatable;  // whether "--no-" before the long name switches it off
 };
 
+// What stands between the dashes and the long name to switch an option off.
+constexpr std::string_view kNegation = "no-";
+
+// Help and version end the parsing, so nothing could take them back; "-T 0" already restores the
+// default number of threads.
 constexpr Option kOptions[] = {
-    {'h', "help", false, false},   {'V', "version", false, false}, {'f', "force", false, false},
-    {'q', "quiet", false, false},  {'c', "stdout", false, false},  {'t', "test", false, true},
-    {'T', "threads", true, false},
+    {'h', "help", false, false, false},
+    {'V', "version", false, false, false},
+    {'f', "force", false, false, true},
+    {'q', "quiet", false, false, true},
+    {'c', "stdout", false, false, true},
+    {'t', "test", false, true, true},
+    {'T', "threads", true, false, false},
 };
+
+// The long form strips kNegation before it looks a name up, so a name that begins with it could
+// never be found. An option with a value has no "off" to store.
+constexpr bool NegationFitsTable() {
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.long_name).starts_with(kNegation)) return false;
+    if (option.takes_value && option.negatable) return false;
+  }
+  return true;
+}
+static_assert(NegationFitsTable());
 
 // A count of threads: decimal digits alone, at most the largest unsigned value.
 bool ParseThreads(std::string_view text, unsigned* threads) {
@@ -110,15 +133,24 @@
     return true;
   }
 
-  // The words after "--": a name, maybe shortened, and maybe "=value".
+  // The words after "--": a name, maybe shortened, maybe with "no-" before it, and maybe "=value".
   bool Long(const char* word, int* k) {
     const char* equals = std::strchr(word, '=');
-    const std::string_view name(word, equals == nullptr ? std::strlen(word) : static_cast<std::size_t>(equals - word));
+    std::string_view name(word, equals == nullptr ? std::strlen(word) : static_cast<std::size_t>(equals - word));
+    // Taken before "no-" is stripped, because the messages repeat the name as it was given.
+    const std::string given = "--" + std::string(name);
+    // Only the whole "no-" counts, so "--n" and "--no" are unknown options and not ambiguous ones.
+    const bool negated = name.starts_with(kNegation);
+    if (negated) name.remove_prefix(kNegation.size());
+    // What stands before a long name from the table in the messages.
+    const std::string prefix = negated ? "--" + std::string(kNegation) : "--";
     const Option* found = nullptr;
     std::string candidates;
     int matches = 0;
     for (const Option& option : kOptions) {
       if (!Exists(option) || !std::string_view(option.long_name).starts_with(name)) continue;
+      // "--no-t" can only mean --no-test: --threads has no opposite and must not compete.
+      if (negated && !option.negatable) continue;
       // A full name wins at once, even if it were also the beginning of a longer one.
       if (name == option.long_name) {
         found = &option;
@@ -127,16 +159,15 @@
       }
       found = &option;
       ++matches;
-      candidates += std::string(candidates.empty() ? "" : ", ") + "--" + option.long_name;
-    }
-    const std::string given = "--" + std::string(name);
-    // The empty name, as in "--=4", is a prefix of every option and would otherwise be reported as
-    // ambiguous.
+      candidates += std::string(candidates.empty() ? "" : ", ") + prefix + option.long_name;
+    }
+    // The empty name, as in "--=4" or "--no-", is a prefix of every option and would otherwise be
+    // reported as ambiguous.
     if (matches == 0 || name.empty()) return Fail("unknown option " + given);
     if (matches > 1) return Fail("option " + given + " is ambiguous (" + candidates + ")");
     if (!found->takes_value) {
-      if (equals != nullptr) return Fail(std::string("option --") + found->long_name + " takes no value");
-      return Set(*found, nullptr);
+      if (equals != nullptr) return Fail("option " + prefix + found->long_name + " takes no value");
+      return Set(*found, nullptr, !negated);
     }
     // After "=" the value is what follows, even if empty; the next word is taken only when there
     // is no "=".
@@ -145,15 +176,17 @@
     return Set(*found, value);
   }
 
-  bool Set(const Option& option, const char* value) {
+  // Stores one option. `on` is false for the "no-" form, which only negatable options have. That
+  // form counts as an option given, even when it changes nothing.
+  bool Set(const Option& option, const char* value, bool on = true) {
     line_->any_option = true;
     switch (option.short_name) {
       case 'h': line_->help = true; break;
       case 'V': line_->version = true; break;
-      case 'f': line_->force = true; break;
-      case 'q': line_->quiet = true; break;
-      case 'c': line_->to_stdout = true; break;
-      case 't': line_->test = true; break;
+      case 'f': line_->force = on; break;
+      case 'q': line_->quiet = on; break;
+      case 'c': line_->to_stdout = on; break;
+      case 't': line_->test = on; break;
       case 'T':
         if (value == nullptr || !ParseThreads(value, &line_->threads)) {
           return Fail(std::string("the number of threads must be a whole number from 0 on, not '") +
